When there is no tray, the notification window has to come back by itself after its viewer dies. Today that works once. If the next viewer dies within ten seconds, or the new one cannot be started, the window stays gone and the user has no way to ask for it. The same happens when the viewer dies while a tray exists and the tray then disappears.

Please keep bringing the window back in these cases, with growing pauses while viewers keep failing. A window hidden on purpose, or a program that is ending, must not trigger a return.

The recovery logic sits at the end of viewerGone. When the lost viewer is the current one and trayless_ is set, it restarts lastRestart_ and posts a zero-delay callback that calls SetVisible(true). The condition on it is that lastRestart_ is invalid or that more than kRestartSpacingMs, which is 10000, has passed since the last restart. That condition is meant to stop a tight loop of dying viewers, and it does.

The trouble is what happens when the condition is false: nothing. There is no else branch, so the failure is dropped rather than postponed. The comment right above says that without a tray a show could never be asked for, so a dropped failure leaves the user with no window and no means to get one. The program may still show the window for reasons of its own, but the user cannot count on that.

Take a viewer that dies with no earlier restart. lastRestart_ is invalid, so the window returns at once. Suppose the new viewer dies 3000 ms later. Under the present condition, 3000 > 10000 is false, and no return is planned at all. I want that same input to plan a return 7000 ms later, which is when the ten-second spacing is over. The rate limit then still holds, but it delays the return instead of cancelling it.

There is a second hole in SetVisible. When startViewer returns false, the function simply returns. If the posted callback is the one that called it, no viewer process ever existed that could finish and lead back to viewerGone, so the chain ends there. An ordinary show with no tray has the same problem. A failed start therefore has to count as a loss, just like a viewer that dies.

The third hole concerns the tray itself. The program calls setTrayless(!available), so the value can change while it runs. If a viewer dies while a tray exists, viewerGone rightly does nothing, because the tray can ask for the window. If the tray then goes away, setTrayless only stores the flag and sends a message, and with no viewer running that message has no receiver. I need to remember that the window was lost, so that the change to trayless can trigger the return.

A plain fixed retry every ten seconds would fix the first hole, but it would start a browser engine six times a minute for as long as a broken installation runs. I prefer a spacing that doubles after each return that had to wait, from 10000 ms up to sixteen times that. A viewer that outlasts the current spacing resets it to ten seconds, and its replacement comes at once, as today.

I double the spacing when the wait runs out, not when it is planned. Suppose a restart happens at 0 s, the viewer dies at 1 s, and the program shows the window itself at 5 s. If that viewer dies at 12 s, the present code restarts it at once, because 12 s is more than ten. Doubling at planning time would have raised the spacing to twenty seconds and made the user wait. Doubling on expiry keeps the immediate return, because the pending wait is cancelled before it counts.

With viewers that die one second after each start, the sequence is easy to follow. The first return is at 0 s, the death at 1 s plans a wait of 9 s, and the second return comes at 10 s with the spacing now 20 s. The death at 11 s plans 19 s, so the third return comes at 30 s. The present code stops after the first return. For a viewer that never starts, the waits are the full spacings: 10, 20, 40, 80 and then 160 seconds.

The timer and the current spacing need an owner. The window class already has lastRestart_, which I keep as the record of the last automatic return. The rest can live in this source file: a small schedule class for the timing, held by RemoteBrowser, which is defined here, is owned by the window and can reach its private members. It is not strictly browser work, but RemoteBrowser already stands for the far side, and whether that side has been lost fits there. The timer is a member, so it goes away with its owner and cannot fire into a destroyed window.

A wait that can last minutes needs cancelling, which mattered little with a zero delay. endViewer has to cancel it, or a program that is shutting down could start a new viewer. A successful show cancels it because the window is back. With a tray, an explicit hide must also clear the remembered loss, and it has to do so before the early return on !visible_, since visible_ is already false after a loss. Otherwise a window hidden on purpose would pop up when the tray disappears.

When the tray comes back during a wait, I stop the timer but keep the loss in mind. If the tray then disappears again before anyone shows the window, the return is planned afresh from lastRestart_, so a tray that flickers neither loses the window nor gets round the spacing. Asking again while a wait is pending changes nothing, so a repeated failed show cannot push the return further away.

The minimised state needs some care. The present callback captures minimized_ when the viewer is lost. With a longer wait, the program may minimise the window in the meantime, and that wish should count, so I read minimized_ when the wait ends. It must be read before SetVisible(true), because that function calls Activate, whose handler probably sets the window back to normal. The following SetVisible(false) then minimises it again, as it does now.

Repeated start failures should not flood the standard error, because StartViewer is documented to report such a failure only once. Callers see no difference in Visible(): it stays false while a return is pending, since nothing sets visible_ before a viewer has started. A show requested during the wait starts a viewer immediately and does not have to wait for the spacing.

A test should use a viewer that exits soon after starting and check through viewerPid() that no second return happens early and that one does happen once the spacing is over. Further cases should cover a tray that vanishes after a loss, a hide that comes before the tray vanishes, and endViewer during a wait, where no viewer may appear in the last two. A viewer that outlives the spacing should still be replaced at once. Waiting ten real seconds is slow, so the timing case probably belongs with the slower tests.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,7 +18,45 @@
 namespace {
 // How long a viewer told to end may take before it is killed.
 constexpr int kEndGraceMs = 5000;
+// The least time between two returns of a window whose viewers fail: at first, and at most.
 constexpr qint64 kRestartSpacingMs = 10000;
+constexpr qint64 kMaxRestartSpacingMs = 16 * kRestartSpacingMs;
+
+// When a window that has to come back by itself does so: at once if its last return is longer
+// ago than the spacing, else as soon as the spacing is over. Each return that had to wait
+// doubles the spacing, up to the limit; a viewer that outlasts it sets it back.
+class RestartSchedule {
+  public:
+    explicit RestartSchedule(std::function<void()> restart) : restart_(std::move(restart)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Doubled here, not in Ask: a wait that was cancelled does not count.
+            if (timer_.interval() > 0)
+                spacingMs_ = std::min(spacingMs_ * 2, kMaxRestartSpacingMs);
+            restart_();
+        });
+    }
+
+    // Plans a return; last was started at the one before, if there was one. A return that is
+    // planned already keeps its time.
+    void Ask(const QElapsedTimer& last) {
+        if (timer_.isActive()) return;
+        const qint64 elapsed = last.isValid() ? last.elapsed() : spacingMs_ + 1;
+        if (elapsed > spacingMs_) {
+            spacingMs_ = kRestartSpacingMs;
+            timer_.start(0);
+            return;
+        }
+        timer_.start(static_cast<int>(spacingMs_ - elapsed));
+    }
+
+    void Cancel() { timer_.stop(); }
+
+  private:
+    QTimer timer_;
+    std::function<void()> restart_;
+    qint64 spacingMs_ = kRestartSpacingMs;
+};
 
 QByteArray Num(int value) {
     return QByteArray::number(value);
@@ -25,7 +66,28 @@
 // WebBrowser1 of the viewer: navigation and placement go to it, its events come back.
 class QtViewerWindow::RemoteBrowser final : public IBrowser {
   public:
-    explicit RemoteBrowser(QtViewerWindow& window) : window_(window) {}
+    explicit RemoteBrowser(QtViewerWindow& window)
+        : window_(window), restarts_([this] { Restart(); }) {}
+
+    // The window should be there but its viewer has gone, or could not be started. With a
+    // tray the user can ask for it; without one it comes back by itself.
+    void Lost() {
+        lost_ = true;
+        if (window_.trayless_) restarts_.Ask(window_.lastRestart_);
+    }
+    // The window is shown again, or is not wanted any more.
+    void Settled() {
+        lost_ = false;
+        restarts_.Cancel();
+    }
+    // The tray has come or gone. A loss is remembered while there is a tray, for when it goes.
+    void TrayChanged() {
+        if (!window_.trayless_)
+            restarts_.Cancel();
+        else if (lost_)
+            restarts_.Ask(window_.lastRestart_);
+    }
+
     void Navigate(const std::string& url) override {
         window_.url_ = url;
         window_.body_.reset();
@@ -47,7 +109,18 @@
     }
 
   private:
+    void Restart() {
+        window_.lastRestart_.start();
+        // Read now, as it may have been minimised during the wait, and before the show,
+        // which activates the window.
+        const bool minimized = window_.minimized_;
+        window_.SetVisible(true);
+        if (minimized) window_.SetVisible(false);
+    }
+
     QtViewerWindow& window_;
+    RestartSchedule restarts_;
+    bool lost_ = false;
 };
 
 QtViewerWindow::QtViewerWindow()
@@ -129,6 +202,8 @@
 }
 
 void QtViewerWindow::endViewer() {
+    // No viewer may be started once the program is ending.
+    browser_->Settled();
     QProcess* process = process_;
     stopViewer();
     visible_ = false;
@@ -146,15 +221,8 @@
     // The window went with it; the next show starts a new viewer.
     visible_ = false;
     // Without a tray that show could never be asked for: the window comes back by itself,
-    // minimised if it was, and at most once in a while should viewers keep failing.
-    if (trayless_ && (!lastRestart_.isValid() || lastRestart_.elapsed() > kRestartSpacingMs)) {
-        lastRestart_.start();
-        QTimer::singleShot(0, this, [this, minimized = minimized_] {
-            if (!trayless_ || visible_) return;
-            SetVisible(true);
-            if (minimized) SetVisible(false);
-        });
-    }
+    // minimised if it was, and ever more slowly should viewers keep failing.
+    browser_->Lost();
 }
 
 void QtViewerWindow::received(const QList<QByteArray>& message) {
@@ -204,6 +272,7 @@
     if (trayless == trayless_) return;
     trayless_ = trayless;
     send({"trayless", Num(trayless)});
+    browser_->TrayChanged();
 }
 
 void QtViewerWindow::SetVisible(bool visible) {
@@ -214,13 +283,19 @@
             send({"visible", Num(0)});
             return;
         }
+        // Hidden on purpose: a window lost before must not return when the tray goes.
+        browser_->Settled();
         if (!visible_) return;
         visible_ = false;
         stopViewer();
         return;
     }
     if (visible_ && channel_) return;
-    if (!startViewer()) return;
+    if (!startViewer()) {
+        browser_->Lost();
+        return;
+    }
+    browser_->Settled();
     visible_ = true;
     // As a shown window activates before it is mapped: placed before it appears.
     if (Activate) Activate();
